The top-up dialog stays open after each answer, but its two edits keep the texts of the card just sent. After an accepted card, another Enter sends that spent card again, and a second card can only be entered by first deleting the old texts. After an unreadable answer the same keystroke repeats a card that may already be spent. Accepted cards should leave the dialog empty and ready for the next one. An unreadable answer should require the password again but keep the card number. When a text is missing, the cursor should go to the edit that needs it.

TopUpByCard reads the two edits, sends one Mobicarte request and shows a message for the answer. It never writes to the edits afterwards. The accepted branch shows 充值成功 and calls m_onToppedUp, and the unreadable branch shows kUnreadableReply and does the same. Neither branch closes the dialog, so the user returns to a form that still holds the card that was just sent.

This matters because the confirm button and Enter both run TopUpByCard. Suppose the card edit holds 1234567890 and the password edit holds 8888, and the service accepts the card. Under the present lines a further Enter reads the same two texts, finds neither empty and sends a second request with the same PrepaidCard and PrepaidCardPWD values. The service probably refuses it, so the user sees a failure message straight after a success. With the new lines both edits are empty by then, so the same Enter stops at the existing emptiness check, shows 充值卡信息不全，请调整！ and sends nothing.

The unreadable answer needs different treatment. The comment in that branch says the card may have been spent, and the message tells the user to look at the balance. Emptying both edits would take away the card number, which the user may want for checking or for a deliberate second try. Keeping both would leave the repeat one keystroke away. I therefore empty only the password. In the example, 1234567890 stays and 8888 goes, so a stray Enter cannot send the card, while a user who has checked the balance only has to retype the password.

I considered closing the dialog after an accepted card, since CloseSkinWindow is available from the base class. That would also prevent the repeat, but a user with several cards would have to open the dialog again for each one, and a dialog that stays open today would start to disappear. Another option is to remember the last card sent and refuse to send it twice. That needs a member in the class, and it would block a legitimate retry after an unreadable answer. Emptying the edits reuses the check that already exists and needs no new state.

Once the edits are emptied, the cursor has to follow, or the user still has to click before typing. SkinWindow::SetFocusControl is the right call, because it gives an edit-like control the keyboard focus as well as the skin focus. It needs the full SkinWindow declaration, so I include platform/skin/SkinWindow.h explicitly. After an accepted card the cursor goes to the card number, and after an unreadable answer it goes to the password.

The same focus helper improves the incomplete case. Today a card edit holding only spaces next to the password 8888 gives the message and nothing more, so the user has to work out which edit is at fault. With the new lines the cursor goes to the card edit, because its trimmed text is empty. If only the password is missing, it goes to the password, and if both are missing, to the card number. The message text stays as it is, and this case does not alter either edit's contents.

The order within the two answer branches needs care. The message comes first, so the user reads the result while the texts it refers to are still in the form. The edits are then emptied, and only after that does m_onToppedUp ask for the balances. Whatever that callback costs, the form is already ready when it starts. I also set the focus after the message box rather than before it, because the box probably takes the focus while it is open.

Two outcomes keep both texts on purpose. When no reply came, the message asks the user to try again, and that should not require retyping the card. When the service refuses the card, the cause may be a single mistyped character, so both texts should remain there to be corrected. Those branches therefore need no change.

The layout may lack an edit, and OnCreate already tolerates that. The new code has to be equally tolerant. SetTextOf leaves a missing control alone, and the focus helper does nothing unless both the skin window and the edit exist. That also covers a window that has gone away while a message was open, provided FindControl and GetSkinWindow return null then, which they probably do. The control names are now needed in several functions, so I give each a constant, and OnCreate uses the same constants. The trimming lambda becomes a small function next to them with the same result.

A test should drive the dialog with a scripted reply and look at the edits after the message is closed. An accepted reply must leave both empty, and a second confirm must send no request. An unreadable reply must keep the card number and empty the password. A refusal and a missing reply must keep both texts. The callback should still run once for an accepted or unreadable answer and not at all for the other two. For incomplete input, the focused control should be the first edit whose trimmed text is empty.

@@ -1,8 +1,10 @@
 /*
  * A prepaid-card top-up dialog. OnCreate attaches the skin and limits both edits. The confirm
  * button and Enter both run TopUpByCard, which checks the two texts, sends one Mobicarte request
- * and tells the answer. m_onToppedUp, set by OpenTopUpDialog, asks for the window's balances again
- * after an accepted or unreadable answer.
+ * and tells the answer. The dialog stays open for further cards: an accepted answer empties both
+ * edits and an unreadable one the password, so that confirming again does not repeat the card; any
+ * other answer keeps both texts. m_onToppedUp, set by OpenTopUpDialog, asks for the window's
+ * balances again after an accepted or unreadable answer.
  */
 #include "accounts/topup/CUserTopUpDlg.h"
 
@@ -10,6 +12,7 @@
 #include "core/net/ApiRequest.h"
 #include "core/net/ApiTypes.h"
 #include "messaging/SendTypes.h"
+#include "platform/skin/SkinWindow.h"
 #include "platform/ui/TypedTextLimit.h"
 #include "accounts/settings/SettingsSupport.h"
 #include "shell/dialogs/CShowMsgDlg.h"
@@ -32,15 +35,50 @@
 // The card may have been spent although the reply cannot be read: the user is told to look.
 const QString kUnreadableReply = QStringLiteral("无法读取服务器的应答，请稍后查看余额确认是否充值成功！");
 
+// The layout's two edits: the card's number and its password.
+const QString kCardEdit = QStringLiteral("edit_usertopup_cardid");
+const QString kPasswordEdit = QStringLiteral("edit_usertopup_cardpwd");
+
+// An edit's text without the blanks around it; empty when the layout lacks the edit.
+QString TrimmedTextOf(const CUserTopUpDlg& dialog, const QString& name)
+{
+    SkinControl* control = dialog.FindControl(name);
+    return control ? control->GetText().trimmed() : QString();
+}
+
+// Puts the cursor in the edit the user fills next; without that edit the focus stays.
+void FocusEdit(const CUserTopUpDlg& dialog, const QString& name)
+{
+    platform::skin::SkinWindow* window = dialog.GetSkinWindow();
+    SkinControl* edit = dialog.FindControl(name);
+    if (window && edit)
+        window->SetFocusControl(edit);
+}
+
+// After an accepted card: both edits are emptied for another one.
+void ReadyForNextCard(const CUserTopUpDlg& dialog)
+{
+    SetTextOf(dialog.FindControl(kCardEdit), QString());
+    SetTextOf(dialog.FindControl(kPasswordEdit), QString());
+    FocusEdit(dialog, kCardEdit);
+}
+
+// After an unreadable answer: the number stays, but sending it again takes the password anew.
+void AskPasswordAgain(const CUserTopUpDlg& dialog)
+{
+    SetTextOf(dialog.FindControl(kPasswordEdit), QString());
+    FocusEdit(dialog, kPasswordEdit);
+}
+
 } // namespace
 
 int CUserTopUpDlg::OnCreate()
 {
     AttachSkin(QStringLiteral("usertopup_win"));
     // A missing edit is simply left without a limit.
-    if (SkinControl* card = FindControl(QStringLiteral("edit_usertopup_cardid")))
+    if (SkinControl* card = FindControl(kCardEdit))
         platform::ui::LimitTypedText(card->GetEditHwnd(), kCardTextLimit);
-    if (SkinControl* password = FindControl(QStringLiteral("edit_usertopup_cardpwd"))) {
+    if (SkinControl* password = FindControl(kPasswordEdit)) {
         platform::ui::LimitTypedText(password->GetEditHwnd(), kCardTextLimit);
         platform::ui::ShowAsPassword(password->GetEditHwnd());
     }
@@ -49,16 +87,13 @@
 
 int CUserTopUpDlg::TopUpByCard(SkinControl*, intptr_t, intptr_t)
 {
-    const auto trimmedText = [this](const char* name) {
-        SkinControl* control = FindControl(QString::fromLatin1(name));
-        return control ? control->GetText().trimmed() : QString();
-    };
-    const QString card = trimmedText("edit_usertopup_cardid");
+    const QString card = TrimmedTextOf(*this, kCardEdit);
     // Held only for the request: never kept, logged or shown.
-    const QString password = trimmedText("edit_usertopup_cardpwd");
+    const QString password = TrimmedTextOf(*this, kPasswordEdit);
     // The texts are trimmed first, so one made only of spaces counts as empty and nothing is sent.
     if (card.isEmpty() || password.isEmpty()) {
         ShowSettingsMessage(QStringLiteral("充值卡信息不全，请调整！"));
+        FocusEdit(*this, card.isEmpty() ? kCardEdit : kPasswordEdit);
         return 0;
     }
     const core::ApiReply reply = core::CallApi(shell::UserRequest(core::ApiType::Mobicarte)
@@ -70,11 +105,13 @@
         ShowSettingsMessage(QStringLiteral("充值请求失败，请重试！"));
     else if (!reply.Parsed()) {
         ShowSettingsMessage(kUnreadableReply);
+        AskPasswordAgain(*this);
         // The card may have been spent: the balances the window shows are asked for again.
         if (m_onToppedUp)
             m_onToppedUp();
     } else if (reply.Ok()) {
         ShowSettingsMessage(QStringLiteral("充值成功"));
+        ReadyForNextCard(*this);
         if (m_onToppedUp)
             m_onToppedUp();
     } else
